The keyboard-avoiding scroll view tests leave two inset cases unchecked: a view that has a bottom inset of its own, and a move from a number pad to the taller letter keyboard. Cover both, including the insets once the keyboard is down, so that wrong inset arithmetic cannot slip through.

The number pad case ends with an overlap of `Keyboard::kPadKeyboardHeight - 100`, which is 116, and a content inset of `{10, 0, 116, 0}`. The whole bottom inset there is the overlap, so the view's own bottom inset is zero. With zero, adding the overlap to the view's inset and overwriting that inset with the overlap give the same result. The header says that the bottom inset grows by the covered height and that the earlier insets come back, so addition is the contract, and these checks cannot tell it from replacement.

The same case also stops as soon as the lower pad is up. Moving back to a letter keyboard makes the covered part larger while an adjusted inset is already in place. That is where an implementation could stack one overlap on another or keep the old, smaller one. I continue from this state because the frame and the pad are already set up, and a separate test would have to repeat them.

For the first gap I want a separate test with a bottom inset of 30. Changing the inset of the shared form instead would alter the expected values of other tests. With the letter keyboard covering 258 points, the expected bottom inset is 288, whereas replacement would give 258. After resigning and waiting for `Keyboard::kAnimationDuration`, it must be 30 again.

For the second gap, the view is 503 points high and ends 100 points above the screen's bottom, so the letter keyboard covers 158 of it. The inset must go from 116 to 158, not to 274. The last field ends at 890 in the content and 345 points stay visible, so the offset goes from 183 to 545. Lowering the keyboard must then restore `{10, 0, 0, 0}` with no overlap left. I leave the offset unchecked in the bottom inset test, because its subject is the inset alone. Both expectations follow the header's description, so the view itself should need no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(form.scroll->contentOffset(), Point(0, 900 - 603));
 }
 
+TEST(KeyboardAvoidingScrollViewTest, TheOverlapAddsToTheViewsOwnBottomInset) {
+  Form form;
+  form.scroll->setContentInset({10, 0, 30, 0});
+  ASSERT_TRUE(form.driver.tap(form.top));
+  EXPECT_EQ(form.scroll->keyboardOverlap(), Keyboard::kLetterKeyboardHeight);
+  EXPECT_EQ(form.scroll->contentInset(), (EdgeInsets{10, 0, 30 + 258, 0}));
+
+  form.top->resignFirstResponder();
+  form.driver.wait(Keyboard::kAnimationDuration);
+  EXPECT_EQ(form.scroll->contentInset(), (EdgeInsets{10, 0, 30, 0}));
+}
+
 TEST(KeyboardAvoidingScrollViewTest, OnlyTheCoveredPartCountsAndNumberPadsAreLower) {
   Form form;
   // A view ending 300 points above the screen's bottom is not covered by a 258-point keyboard.
@@ -82,6 +94,17 @@
   EXPECT_EQ(form.scroll->keyboardOverlap(), Keyboard::kPadKeyboardHeight - 100);
   EXPECT_EQ(form.scroll->contentInset(), (EdgeInsets{10, 0, 116, 0}));
   EXPECT_EQ(form.scroll->contentOffset(), Point(0, 570 - (503 - 116)));
+
+  // On to a letter keyboard: the taller overlap (158) takes the place of the pad's.
+  form.last->becomeFirstResponder();
+  form.driver.settle();
+  EXPECT_EQ(form.scroll->keyboardOverlap(), Keyboard::kLetterKeyboardHeight - 100);
+  EXPECT_EQ(form.scroll->contentInset(), (EdgeInsets{10, 0, 158, 0}));
+  EXPECT_EQ(form.scroll->contentOffset(), Point(0, 890 - (503 - 158)));
+  form.last->resignFirstResponder();
+  form.driver.wait(Keyboard::kAnimationDuration);
+  EXPECT_EQ(form.scroll->keyboardOverlap(), 0);
+  EXPECT_EQ(form.scroll->contentInset(), (EdgeInsets{10, 0, 0, 0}));
 }
 
 TEST(KeyboardAvoidingScrollViewTest, AViewOutsideAnyWindowIgnoresTheKeyboard) {
